The table of console cases in the screen tests looks at the start of one chosen row per case. A stray write or a wrong colour elsewhere on the screen therefore passes unnoticed, and no case in the table scrolls a window narrower than the screen. Please have the table cases check the text and colours of the whole screen, both inside and outside the window, and cover carriage return, line feed scrolling and wrap scrolling in a narrow window. The tests for window colours and for rejected windows should check the full screen too. Existing expectations must stay covered.

Each entry in CASES names one screen row and the text expected at its start. The loop in WritesAsTheDosConsoleDoes takes row_text for that row, cuts it to the length of the expected text and compares the two. After that it checks only the cursor column and row. The other rows, the rest of the chosen row and the colour of the cells are not examined there.

That leaves real holes. In "wrap at the right edge" the case writes 80 x's and a y, then looks at row 2 for "y ". If the model lost the x's on row 1, the case would still pass. In "80th column puts the cursor on the next row" the expectation is a single blank at the start of row 2, so the x's are again unchecked.

The scrolling cases show the awkwardness best. The same input, "a\r\nb\r\nc\r\nd" in rows 4 to 6, appears twice because one case can look at only one row. One entry checks row 4 for "b " and the other checks row 6 for "d ". Row 5, which should hold "c", is checked by neither of them.

There is also a gap in the inputs. The table entries that scroll use windows from column 1 to column 80. The entries with a window in columns 11 to 20 never reach the bottom of that window. A scroll that moved whole screen rows instead of the window's columns would therefore pass the table. The comment on put in the Screen header says that the window alone scrolls up, so this is behaviour worth pinning.

I could add more row and text pairs to Case, but then each author would still have to guess which rows might go wrong. It is better to state the window's complete expected content and let one helper derive the whole screen from it. So Case gets a vector of lines, counted from the top of the window, with trailing blanks left out. Rows that are not listed are expected to be blank, and so is the area outside the window.

Making the lines relative to the window also removes the padding that entries such as "wrap inside a window" need today, where ten blanks stand in front of "AB ". The expected text becomes "0123456789" followed by "AB". The offset is not lost, because the helper places each line at the window's left column and compares all 80 bytes of the row. The cursor expectations stay screen-absolute.

Text alone cannot show everything, because a blank written over a blank leaves the same byte. For that reason the loop first clears the full screen in white on blue, then sets the window and clears it in black on light grey. Cells outside the window must keep attribute 0x1F, and cells inside must have 0x70. A clear or a scroll that spills over the edge then shows up as a colour difference.

I choose foreground 0 for the window on purpose. A row that a scroll blanks probably takes the current attribute, but the intent may be only the current background. With a black foreground both readings give 0x70, so the table does not settle a question it has no reason to settle. Both colours are set again after the window is chosen, so the case does not depend on whether window leaves them alone.

Take the new line feed case as an example: window 11, 5, 20, 6 and the bytes "ab\ncd\nef". The "ab" goes to row 5 and the "cd" to row 6, two columns further right. The second line feed scrolls, so row 5 holds "cd" from column 13 and row 6 holds "ef" from column 15, with the cursor at column 17 of row 6. If a scroll blanked the whole of screen row 6, the text would be identical, but the helper would find 0x70 instead of 0x1F at column 1 of row 6. The present comparison of row text could not tell the two apart.

The wrap case uses the same window and writes "0123456789ABCDEFGHIJK". The first ten characters scroll out, "ABCDEFGHIJ" ends up on row 5 and "K" on row 6, with the cursor at column 12. I write the extra "K" so that the result does not depend on whether the scroll happens on filling the last column or on the next glyph. The carriage return case writes "abc\rX" at column 11 and expects "Xbc" there, which shows that the cursor returns to the window's left edge and not to column 1.

The helper needs some care of its own. If a case listed more lines than its window has rows, the surplus would be ignored without a word, so the helper asserts on the count first. Text differences are reported once per row, with the row number. The colour check stops at the first wrong cell and names its column and row, because a wrong clear could otherwise print up to 2000 failures. The existing SCOPED_TRACE still names the case.

The two other tests can use the same helper. The window colour test reads individual cells after writing '*', and now it also confirms 0x1F over rows 1 to 3 and 0x07 elsewhere. The test for rejected windows reads the first x on row 4 and the cursor column, but neither the other x's nor the cursor row. It now expects "xxxx" on row 4, blanks everywhere else, and the cursor on row 4. The existing checks in both tests stay.

The two entries with identical input become one that expects "b", "c" and "d", so it covers both old checks and row 5 as well. The new narrow-window cases go before the last entry, because the comment above the table describes "the last case" and must remain true. The opening comment also has to say that expected window text is relative to the window, since it now says that coordinates are screen-absolute. Screen itself needs no change, as its row_text, at and cursor getters already expose what the helper reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -11,8 +12,9 @@
 // Feeds bytes to a text screen model and checks the cells and the cursor that result. A table
 // drives the cursor, wrap and scroll cases; separate tests cover colours, clearing and rejected
 // windows. Tests start from a fresh Screen, choose a window and usually colours before clrscr,
-// then write through put and read back with row_text, at and the cursor getters. Coordinates are
-// 1-based and screen-absolute, even inside a window.
+// then write through put and read back with row_text, at and the cursor getters, or compare the
+// whole screen with expect_screen. Coordinates are 1-based and screen-absolute, even inside a
+// window; only the expected lines of a window are relative to its top left corner.
 struct Win {
   int l, t, r, b;
 };
@@ -20,50 +22,75 @@
 struct Case {
   const char* name;
   Win win;
-  std::string out;   // bytes put, after the window has been set and cleared
-  int row;           // a screen row to look at (1-based)
-  std::string text;  // expected start of that row
-  int col, cur_row;  // expected cursor afterwards (1-based, screen-absolute)
+  std::string out;                 // bytes put, after the window has been set and cleared
+  std::vector<std::string> lines;  // expected window rows from its top, without trailing blanks
+  int col, cur_row;                // expected cursor afterwards (1-based, screen-absolute)
 };
 
 // In the last case 'a' is on row 24 and 80 z's fill row 25; the wrap scrolls them up to row 24,
 // and the 81st z lands on row 25, leaving the cursor at column 2. The NUL case passes a length of
 // 3 because a plain literal would end at the NUL.
 const Case CASES[] = {
-    {"plain text", {1, 1, 80, 25}, "abc", 1, "abc ", 4, 1},
-    {"LF keeps the column", {1, 1, 80, 25}, "ab\ncd", 2, "  cd", 5, 2},
-    {"CR to the first column", {1, 1, 80, 25}, "abc\rX", 1, "Xbc", 2, 1},
-    {"CR LF starts a line", {1, 1, 80, 25}, "ab\r\ncd", 2, "cd ", 3, 2},
-    {"BS moves left", {1, 1, 80, 25}, "abc\b\bX", 1, "aXc", 3, 1},
-    {"BS stops at the window edge", {11, 1, 20, 25}, "\b\bX", 1, std::string(10, ' ') + "X", 12, 1},
-    {"BEL shows nothing", {1, 1, 80, 25}, "a\ab", 1, "ab ", 3, 1},
-    {"NUL is a blank glyph cell", {1, 1, 80, 25}, std::string("a\0b", 3), 1, std::string("a\0b", 3), 4, 1},
-    {"ESC is a glyph, not a command", {1, 1, 80, 25}, "\x1B[2J", 1, "\x1B[2J", 5, 1},
-    {"wrap at the right edge", {1, 1, 80, 25}, std::string(80, 'x') + "y", 2, "y ", 2, 2},
-    {"80th column puts the cursor on the next row", {1, 1, 80, 25}, std::string(80, 'x'), 2, " ", 1, 2},
-    {"wrap inside a window", {11, 5, 20, 10}, "0123456789AB", 6, std::string(10, ' ') + "AB ", 13, 6},
-    {"LF in a window's column", {11, 5, 20, 10}, "ab\ncd", 6, std::string(12, ' ') + "cd", 15, 6},
-    {"the bottom row scrolls the window", {1, 4, 80, 6}, "a\r\nb\r\nc\r\nd", 4, "b ", 2, 6},
-    {"scrolled window keeps the row below", {1, 4, 80, 6}, "a\r\nb\r\nc\r\nd", 6, "d ", 2, 6},
+    {"plain text", {1, 1, 80, 25}, "abc", {"abc"}, 4, 1},
+    {"LF keeps the column", {1, 1, 80, 25}, "ab\ncd", {"ab", "  cd"}, 5, 2},
+    {"CR to the first column", {1, 1, 80, 25}, "abc\rX", {"Xbc"}, 2, 1},
+    {"CR LF starts a line", {1, 1, 80, 25}, "ab\r\ncd", {"ab", "cd"}, 3, 2},
+    {"BS moves left", {1, 1, 80, 25}, "abc\b\bX", {"aXc"}, 3, 1},
+    {"BS stops at the window edge", {11, 1, 20, 25}, "\b\bX", {"X"}, 12, 1},
+    {"BEL shows nothing", {1, 1, 80, 25}, "a\ab", {"ab"}, 3, 1},
+    {"NUL is a blank glyph cell", {1, 1, 80, 25}, std::string("a\0b", 3), {std::string("a\0b", 3)}, 4, 1},
+    {"ESC is a glyph, not a command", {1, 1, 80, 25}, "\x1B[2J", {"\x1B[2J"}, 5, 1},
+    {"wrap at the right edge", {1, 1, 80, 25}, std::string(80, 'x') + "y", {std::string(80, 'x'), "y"}, 2, 2},
+    {"80th column puts the cursor on the next row", {1, 1, 80, 25}, std::string(80, 'x'), {std::string(80, 'x')}, 1, 2},
+    {"wrap inside a window", {11, 5, 20, 10}, "0123456789AB", {"0123456789", "AB"}, 13, 6},
+    {"LF in a window's column", {11, 5, 20, 10}, "ab\ncd", {"ab", "  cd"}, 15, 6},
+    {"CR to the window's first column", {11, 5, 20, 10}, "abc\rX", {"Xbc"}, 12, 5},
+    {"the bottom row scrolls the window", {1, 4, 80, 6}, "a\r\nb\r\nc\r\nd", {"b", "c", "d"}, 2, 6},
+    {"LF scrolls a narrow window", {11, 5, 20, 6}, "ab\ncd\nef", {"  cd", "    ef"}, 17, 6},
+    {"wrap scrolls a narrow window", {11, 5, 20, 6}, "0123456789ABCDEFGHIJK", {"ABCDEFGHIJ", "K"}, 12, 6},
     {"wrap on the bottom row scrolls",
      {1, 24, 80, 25},
      "a\r\n" + std::string(81, 'z'),
-     24,
-     std::string(80, 'z'),
+     {std::string(80, 'z'), "z"},
      2,
      25},
 };
+
+// Checks the text and the colours of the whole screen. The lines are the window's rows from its
+// top; whatever they leave out, inside the window or around it, must be blank.
+void expect_screen(const Screen& s, const Win& w, const std::vector<std::string>& lines, uint8_t win_attr,
+                   uint8_t outer_attr) {
+  ASSERT_LE(lines.size(), size_t(w.b - w.t + 1)) << "more lines than the window has rows";
+  for (int row = 1; row <= Screen::ROWS; ++row) {
+    const bool in_rows = row >= w.t && row <= w.b;
+    std::string text(Screen::COLS, ' ');
+    if (in_rows && size_t(row - w.t) < lines.size()) {
+      const std::string& line = lines[size_t(row - w.t)];
+      text.replace(size_t(w.l - 1), line.size(), line);
+    }
+    EXPECT_EQ(s.row_text(row), text) << "row " << row;
+    for (int col = 1; col <= Screen::COLS; ++col) {
+      const bool inside = in_rows && col >= w.l && col <= w.r;
+      ASSERT_EQ(s.at(col, row).attr, inside ? win_attr : outer_attr) << "column " << col << ", row " << row;
+    }
+  }
+}
 
 TEST(Screen, WritesAsTheDosConsoleDoes) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     Screen s;
+    // The screen is white on blue and the window black on grey, so that even a blank written on
+    // the wrong side of the window's edge shows by its colour.
+    s.textbackground(1);
+    s.textcolor(15);
+    s.clrscr();
     s.window(c.win.l, c.win.t, c.win.r, c.win.b);
+    s.textbackground(7);
+    s.textcolor(0);
     s.clrscr();
     for (char ch : c.out) s.put(uint8_t(ch));
-    // Only the start of the row is compared, so a trailing blank in the expected text proves that
-    // nothing follows the last glyph.
-    EXPECT_EQ(s.row_text(c.row).substr(0, c.text.size()), c.text);
+    expect_screen(s, c.win, c.lines, 0x70, 0x1F);
     EXPECT_EQ(s.cursor_col(), c.col);
     EXPECT_EQ(s.cursor_row(), c.cur_row);
   }
@@ -94,6 +121,7 @@
   s.textcolor(15);
   s.clrscr();
   s.put('*');
+  expect_screen(s, Win{1, 1, 80, 3}, {"*"}, 0x1F, 0x07);
   // Background 1 in the high four bits and foreground 15 in the low four give 0x1F.
   EXPECT_EQ(s.at(1, 1), (Cell{'*', 0x1F}));
   EXPECT_EQ(s.at(80, 3), (Cell{' ', 0x1F}));
@@ -114,7 +142,9 @@
     s.put('x');
   }
   EXPECT_EQ(s.at(1, 4).ch, 'x');
+  expect_screen(s, Win{1, 4, 80, 25}, {"xxxx"}, 0x07, 0x07);
   EXPECT_EQ(s.cursor_col(), 5);
+  EXPECT_EQ(s.cursor_row(), 4);
 }
 
 TEST(Screen, BackgroundTakesThreeBitsForegroundFour) {
